The number conversion benchmarks time only the plain calls: readNumber returning a value, and formatNumber returning a new text. The library also has a readNumber that reports whether a text was read whole, and a formatNumber that writes into an existing text. Neither is timed, so nobody can tell what the flag costs or what reusing storage saves. Please time both on the worked example, and time the flag read on single texts too, including one that is not read whole. As with the existing results benchmark, a wrong result must fail the new benchmarks instead of producing a timing. Existing benchmark names should stay.

The benchmarks measure the conversions between field texts and numbers, but only through the simplest signatures. readExampleTexts and readText call readNumber with a text alone, and formatExampleResults takes the QString that formatNumber returns. The numbers header declares one more overload of each function. readNumber can also fill a bool that says whether the text was read whole, and formatNumber can write into a QString that the caller already has.

Those overloads matter because the program has a path built for them. The calculation can report how each text was read, number and flag together, and it can fill an outcome whose texts keep their storage from one row of a batch to the next. That path probably goes through the two overloads, so the present timings say little about it. A slowdown that affected only the flag or only the in-place writing would not appear in any timing here.

For reading, the useful comparison is the same set of texts with and without the flag. I therefore add readExampleTextsWhole next to readExampleTexts. It takes its texts from the same workedExampleFrame call and reports its rate in texts per second, so the two rates can be compared directly. Both the value and the flag go through benchmark::DoNotOptimize, because otherwise the compiler might discard work on a result that nothing else uses.

An alternative would be to time isReadWhole after a plain readNumber. That measures something else: two calls over each text, whereas the overload is documented to give both answers in one pass. If someone later wants to justify the overload against the pair of calls, that would be a separate benchmark. The question here is what the single-pass form costs.

Single texts need a flag version as well, because the example contains only clean numbers. The flag is most interesting when something is left over after the number, and none of the example's texts takes that path. readTextWhole therefore receives the expected flag together with the text. Its cases are a whole number, a null string and "12,000".

The text "12,000" shows the difference well. The plain read gives 12, because the number ends at the comma, and the plain benchmarks have no case for such a text. With the flag, the value is still 12 and the flag is false, since ",000" remains beside the number. The case expects false, so if the flag wrongly came back true, the benchmark would be marked as failed and its timed loop would not run. By contrast, "8356" gives 8356 and true.

The null string deserves a moment's thought. It contains no number, so it reads as 0, and one might expect the flag to be false. The header defines the flag as nothing but blanks and ignored marks standing beside the number, and it says that a text of blanks reads whole as 0. An empty text has nothing left over either, so true is the expected flag. It is a useful case to time because an unfilled field is probably common in real frames.

The flag benchmarks check the value by comparing it with the plain overload, not with a number written into the benchmark. The header promises that the two overloads read the same, and it also promises that the result is never NaN, so an exact comparison of doubles is safe. In readTextWhole the flag starts as the opposite of the expected value. An overload that forgot to set it would therefore fail the check instead of passing by luck.

For writing, the in-place overload only pays off when its target already has storage of its own. A benchmark that declared a fresh QString inside the timed loop would measure the allocation again and miss the point. formatExampleResultsInPlace keeps one QString per result outside the loop and writes each value into its own text on every pass. That resembles the batch, where an outcome holds one text per result key.

I considered a single QString reused for all the results. It would be shorter, but many writes would then follow a text of a different length, such as "300" followed by "6000", which is not how an outcome's texts are reused. With one text per result, each text is overwritten by a value from the same position. The check also fills these texts once before timing starts, so the first allocation is not counted.

Storage can be reused only while it is not shared, so the check must not leave copies of the texts behind. The comparison takes the vector by const reference and reads each QString in place, and no second QString ends up sharing its data. If the check copied the vector and kept the copy alive, the first timed write to each text would probably have to detach, and part of the saving would be lost.

Both benchmarks of the results need the same comparison with the fixture, so I move it into one function, areExampleTexts, which takes the formatted texts. formatExampleResults now formats its values into a vector first and passes that vector to the function. The check is as strict as before: if joint A's g came out as "1.34" where the fixture has "1.33", both the old loop and the new function would end in SkipWithError with the same message. The only difference is that several mismatches now cause one call instead of one call each. The comment in exampleResults about the fixed order has to name the new function, since that is now where the comparison happens.

I do not give the single values of formatValue an in-place twin. Those cases exist to separate kinds of number and rounding, whereas the in-place overload differs in where the text goes. The whole example already contains both roundings and texts of several lengths, so a second list of single values would add run time without answering a new question.

No separate test is needed, because the checks before the timed loops pin down what matters. The in-place texts must match the worked example's results, the flag must be true for every text of the example, and "12,000" must be reported as not read whole. What remains to be confirmed is that the target builds and that the new benchmarks run without an error mark. The existing benchmarks keep their names, so earlier timings can still be compared with new ones. The opening comment also has to mention the two overloads, since it describes what is timed.

@@ -3,7 +3,9 @@
  * the whole worked example and on single chosen values. The inputs are prepared before the timed
  * loops, so that building the frame and calculating it are not counted. The example's results are
  * also compared with the expected texts first, so that a timing is reported only for the right
- * values.
+ * values. The overload of readNumber that also tells whether a text was read whole, and the one
+ * of formatNumber that writes into an existing text, are timed beside the plain ones and checked
+ * first in the same way.
  */
 #include "engine/frame_calculation.h"
 #include "engine/joint_factors.h"
@@ -14,6 +16,7 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -30,7 +33,7 @@
     const FrameResult r = calculateFrame(input).value();
     constexpr Rounding cents = Rounding::TwoDecimals;
     constexpr Rounding asIs = Rounding::AsIs;
-    // formatExampleResults compares this list with the fixture entry by entry, so the order is
+    // areExampleTexts compares this list's texts with the fixture one by one, so the order is
     // fixed even where it looks uneven: joint A lists its upper column between the two beams,
     // joint B lists both beams first. Only the four beam factors are written as they are.
     return {
@@ -60,6 +63,17 @@
     };
 }
 
+// Whether these are the texts the window writes for the worked example, in the same order. The
+// fixture needs at least as many entries as there are texts.
+bool areExampleTexts(const std::vector<QString>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] != toQString(fixtures::workedExampleResults[i].second))
+            return false;
+    }
+    return true;
+}
+
 // Every text of one Calculate, read once per iteration.
 void readExampleTexts(benchmark::State& state)
 {
@@ -76,6 +90,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 BENCHMARK(readExampleTexts);
+
+// The same texts, read by the overload that also tells whether each was read whole.
+void readExampleTextsWhole(benchmark::State& state)
+{
+    const auto texts = fixtures::workedExampleFrame().texts;
+    bool whole = false;
+    for (const QString& text : texts) {
+        // The example holds plain numbers only, so the flag must come back true for each.
+        if (readNumber(text, whole) != readNumber(text) || !whole)
+            state.SkipWithError("a text of the example is not read whole or reads differently");
+    }
+    for (auto _ : state) {
+        for (const QString& text : texts) {
+            double value = readNumber(text, whole);
+            benchmark::DoNotOptimize(value);
+            benchmark::DoNotOptimize(whole);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(readExampleTextsWhole);
 
 // One field text, read once per iteration.
 void readText(benchmark::State& state, const QString& text)
@@ -93,17 +128,34 @@
 BENCHMARK_CAPTURE(readText, persian, QStringLiteral(u"\u06F2\u06F4\u06F0\u06F0"));
 BENCHMARK_CAPTURE(readText, twentyDigits, QStringLiteral("12345.678901234567891"));
 
+// One field text, read with the flag once per iteration; readsWhole is the flag it must give.
+void readTextWhole(benchmark::State& state, const QString& text, bool readsWhole)
+{
+    // Starts as the wrong answer, so that a flag left unset is noticed.
+    bool whole = !readsWhole;
+    if (readNumber(text, whole) != readNumber(text) || whole != readsWhole)
+        state.SkipWithError("the value or the flag is not the expected one");
+    for (auto _ : state) {
+        double value = readNumber(text, whole);
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(whole);
+    }
+}
+// Of the last text only the 12 is read, and the rest stays beside it.
+BENCHMARK_CAPTURE(readTextWhole, whole, QStringLiteral("8356"), true);
+BENCHMARK_CAPTURE(readTextWhole, empty, QString(), true);
+BENCHMARK_CAPTURE(readTextWhole, thousandsComma, QStringLiteral("12,000"), false);
+
 // Every value of one Calculate, written once per iteration.
 void formatExampleResults(benchmark::State& state)
 {
     const auto results = exampleResults();
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const auto& [value, rounding] = results[i];
-        // A mismatch marks the benchmark as failed, and the timed loop below then does not run.
-        // The fixture needs at least as many entries as there are results.
-        if (formatNumber(value, rounding) != toQString(fixtures::workedExampleResults[i].second))
-            state.SkipWithError("the values are not the worked example's results");
-    }
+    std::vector<QString> texts;
+    for (const auto& [value, rounding] : results)
+        texts.push_back(formatNumber(value, rounding));
+    // A mismatch marks the benchmark as failed, and the timed loop below then does not run.
+    if (!areExampleTexts(texts))
+        state.SkipWithError("the values are not the worked example's results");
     for (auto _ : state) {
         for (const auto& [value, rounding] : results) {
             QString text = formatNumber(value, rounding);
@@ -113,6 +165,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(results.size()));
 }
 BENCHMARK(formatExampleResults);
+
+// The same values, each written again into a text of its own.
+void formatExampleResultsInPlace(benchmark::State& state)
+{
+    const auto results = exampleResults();
+    std::vector<QString> texts(results.size());
+    // Filling the texts for the check also gives them the storage that the timed loop uses again.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        formatNumber(results[i].first, results[i].second, texts[i]);
+    if (!areExampleTexts(texts))
+        state.SkipWithError("the values are not the worked example's results");
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            formatNumber(results[i].first, results[i].second, texts[i]);
+            benchmark::DoNotOptimize(texts[i]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(results.size()));
+}
+BENCHMARK(formatExampleResultsInPlace);
 
 // One value, written once per iteration.
 void formatValue(benchmark::State& state, double value, Rounding rounding)
